The reader labels messages with 今天, 昨天 or a written date, but the reader format tests say nothing about these day labels. A label that counted elapsed hours, or used the date of another UTC offset, would go unnoticed and put messages under the wrong day.

Please cover the labels: today and yesterday by local calendar date, including around midnight and across month and year ends; older days with their day number, and with the year only when it is not the current one; and the label when no current time is passed. The cases must hold in any time zone.

The title comment of these tests names entity runs, counts, sizes, cache extensions and album geometry. Days are missing from that list, and the tests go straight from byteSizes to extensions. Yet the header they include also declares formatMessageDay, which returns 今天 or 昨天 by calendar date in local time, and otherwise the locale's month and day, with the year when it is not the current one. Its last parameter, now, is documented as being there for tests, so the function is already prepared for cases that nobody has written here.

The gap matters because a day label is easy to get subtly wrong. The tempting mistake is to subtract two times and divide by 24 hours. Another is to take the date of the value as it is stored, without converting it to local time first. Both mistakes give the right answer for many messages, such as one read minutes after it was sent in the middle of the day, and fail only when the elapsed hours or the stored date disagree with the local calendar, which is exactly what a person looking at the result by hand is least likely to notice.

Take a message from 14 June 2025 at 23:55 and a current time of 15 June at 00:05. Only ten minutes lie between them, so a version that counts hours would say 今天, while the documented rule says 昨天. With the present tests that version passes, because no check asks for a day at all. With the new row the expected text is 昨天, so the hour-counting version fails on the spot.

The opposite case needs its own row. A message from 14 June at 00:01, read on 15 June at 23:59, is nearly two full days old and still belongs to yesterday. In the same way, one from 00:01 on the 15th, read at 23:59 that day, is almost 24 hours old and is still 今天. Together these rows hold the rule from both sides, so neither a shorter nor a longer threshold in hours can satisfy all of them.

Month and year ends deserve rows as well, because comparing day numbers is another plausible shortcut. On 1 June the previous day is 31 May, on 1 March 2024 it is 29 February, and on 1 January 2025 it is 31 December 2024. The last one also fixes the order of the rules: the year differs, but the header puts the two words first and the written date after them, so 昨天 is expected and no year.

For local time I build every value with a small helper, localTime, which makes a QDateTime from a date and a time in the machine's own zone. The calendar date is then the same wherever the tests run. Fixed UTC instants would be the obvious alternative, but their local date depends on the machine, so the expected text would hold in some zones only. Forcing a zone through the environment would also work, but it changes state for the whole process and behaves differently between platforms.

Local values alone would not notice a missing conversion, since their own date is already the local one. So each row is asked again with the same instant written one hour behind and one hour ahead of local time, through toOffsetFromUtc. The message at 23:55 on the 14th then carries 00:55 on the 15th as its own time when it is shifted ahead. A version that reads that date directly would answer 今天 where 昨天 is expected.

I compute the shift from value.offsetFromUtc() instead of simply calling toUTC(). On a machine that runs in UTC, which is common for build servers, toUTC() would leave the date unchanged and the check would test nothing. An offset relative to the local one moves the date near midnight in every zone. Only the value is shifted; now stays local, because the documented promise concerns the day of the message.

Older days are harder to compare exactly. The header says that the locale supplies month and day, but it does not give a pattern, and the pattern may well depend on the locale data that comes with Qt. Spelling out a whole string would tie the tests to a detail that nobody promised. I therefore check the parts that the description does promise: the day number is there, the year is there or absent as the case demands, and a different month gives a different text.

The rows for those dates again sit at the borders. A message from 13 June at 23:59, read on 15 June at 00:01, is only a little over 24 hours old, yet it must carry the number 13 and no 2025. The same calendar day one year earlier must show 15 together with 2024. 31 December 2024, read on 2 January 2025, is just two days back but needs the year, which separates a real comparison of years from a rule such as more than twelve months.

The month gets no literal of its own, because in Chinese it may be written with a digit or with a character. Instead the value is moved back by one month with addMonths(-1), and the two texts must differ. For 31 December this lands on 30 November, so the day changes too and the comparison is weaker there. For 7 March it gives 7 February, where only the month can make the difference, so the check does its work in that row.

One path remains that a fixed now cannot reach: callers in the program may leave the argument out, and then the current time has to be used. A check that reads the real clock could fail if midnight passes between taking the value and formatting it. The new test therefore repeats both steps until the date is still the same afterwards, and only then compares with 今天. I keep it apart, at the end, as it is the only one of these tests that depends on the clock.

All of these calls pass a null widget, like subtitlesAndReplies does, so the Chinese words have to come from the default locale that initTestCase sets to zh_CN. That I take to work for formatMessageDay as it does for chatSubtitle, and it is the one assumption about its body to confirm when the tests first run. The comment above initTestCase names subtitlesAndReplies as the reason for the setting, so it has to mention the day tests too, or a later reader may think that the default serves one test only.

I leave out two inputs on purpose. A message dated tomorrow, perhaps from a clock that runs ahead, falls under the written date if the header is read literally, but nothing there addresses it directly. An invalid value has no documented result either. Fixing an answer for them here would turn a guess into a rule. Everything else in these tests keeps its expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Entity runs, counts, sizes, cache extensions and album geometry.
+// Entity runs, counts, sizes, message days, cache extensions and album geometry.
 #include "widgets/feed/reader_format.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 #include <QTextDocument>
@@ -51,6 +52,11 @@
     return FeedMedia({}, type, mime, {}, size, w, h, duration, thumb, url, false);
 }
 
+// A time in the machine's own zone, so its calendar date is the same wherever the tests run.
+QDateTime localTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 } // namespace
 
 using Entities = QList<FeedTextEntity>;
@@ -62,8 +68,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every other test. subtitlesAndReplies passes a null widget and expects Chinese
-    // text, so the language has to come from the process default set here.
+    // Runs before every other test. The message day tests and subtitlesAndReplies pass a null
+    // widget and expect Chinese text, so the language has to come from the process default set
+    // here.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("zh_CN"))); }
 
     // Each row gives a text, its entities as type, offset and length in UTF-16 units, and the
@@ -246,6 +253,70 @@
         QCOMPARE(formatBytes(bytes), text);
     }
 
+    // 今天 and 昨天 go by the calendar date, not by the hours between the message and now.
+    void messageDayWords_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        const QString today = QStringLiteral("今天");
+        const QString yesterday = QStringLiteral("昨天");
+        const QDateTime night = localTime(2025, 6, 15, 23, 59);
+        QTest::newRow("same minute") << night << night << today;
+        QTest::newRow("almost a day old") << localTime(2025, 6, 15, 0, 1) << night << today;
+        // Ten minutes apart, but midnight lies between them.
+        QTest::newRow("ten minutes old")
+            << localTime(2025, 6, 14, 23, 55) << localTime(2025, 6, 15, 0, 5) << yesterday;
+        QTest::newRow("almost two days old") << localTime(2025, 6, 14, 0, 1) << night << yesterday;
+        QTest::newRow("across a month")
+            << localTime(2025, 5, 31, 12, 0) << localTime(2025, 6, 1, 12, 0) << yesterday;
+        QTest::newRow("leap day")
+            << localTime(2024, 2, 29, 12, 0) << localTime(2024, 3, 1, 12, 0) << yesterday;
+        // The year differs, but the word comes before any written date.
+        QTest::newRow("across a year")
+            << localTime(2024, 12, 31, 22, 0) << localTime(2025, 1, 1, 8, 0) << yesterday;
+    }
+    void messageDayWords() {
+        QFETCH(QDateTime, value);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(formatMessageDay(nullptr, value, now), text);
+        // The same instant again, written an hour behind and an hour ahead of local time. Near
+        // midnight it then carries another date of its own, which must not count.
+        for (const int shift : {-3600, 3600}) {
+            const QDateTime shifted = value.toOffsetFromUtc(value.offsetFromUtc() + shift);
+            QCOMPARE(formatMessageDay(nullptr, shifted, now), text);
+        }
+    }
+
+    // Older days are written by the locale. Its exact pattern is not fixed here, only the parts
+    // that have to be in the text.
+    void messageDayDates_data() {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("withYear");
+        const QDateTime noon = localTime(2025, 6, 15, 12, 0);
+        // Little more than 24 hours old, yet two calendar days back.
+        QTest::newRow("two days ago")
+            << localTime(2025, 6, 13, 23, 59) << localTime(2025, 6, 15, 0, 1) << "13" << false;
+        QTest::newRow("months ago") << localTime(2025, 3, 7, 12, 0) << noon << "7" << false;
+        QTest::newRow("same day last year") << localTime(2024, 6, 15, 12, 0) << noon << "15" << true;
+        // The year is needed as soon as it differs, however recent the message is.
+        QTest::newRow("two days ago last year")
+            << localTime(2024, 12, 31, 12, 0) << localTime(2025, 1, 2, 12, 0) << "31" << true;
+    }
+    void messageDayDates() {
+        QFETCH(QDateTime, value);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+        QFETCH(bool, withYear);
+        const QString text = formatMessageDay(nullptr, value, now);
+        QVERIFY2(text.contains(day), qPrintable(text));
+        QCOMPARE(text.contains(QString::number(value.date().year())), withYear);
+        // The month may be a digit or a character, so it is only checked to make a difference.
+        QVERIFY2(formatMessageDay(nullptr, value.addMonths(-1), now) != text, qPrintable(text));
+    }
+
     void extensions_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("mime");
@@ -377,6 +448,18 @@
                  QStringLiteral("[ photo]"));
         QCOMPARE(replyPreviewText(nullptr, FeedReplyPreview("42", "", " ")), QStringLiteral("消息 42"));
     }
+
+    // Without a time of its own the label goes by the real clock. Both steps are repeated when
+    // midnight passes between them, so the result always belongs to one date.
+    void messageDayWithoutNow() {
+        QDateTime value;
+        QString text;
+        do {
+            value = QDateTime::currentDateTime();
+            text = formatMessageDay(nullptr, value);
+        } while (value.date() != QDate::currentDate());
+        QCOMPARE(text, QStringLiteral("今天"));
+    }
 };
 
 QTEST_MAIN(TestReaderFormat)
